When the player clears a card level, the level completed dialog shows the level's best time and best score, but those lines look the same whether the player has just beaten an old result or not. The player has to remember the previous best to notice a record.

A best time or best score that this clearing has just improved should stand out by fading in slowly while the dialog is open. The two are judged separately. A first clearing, a run without a player profile, and a time improvement too small to change the displayed seconds should look as they do today. The texts stay unchanged.

`showLevelCompleted` reads the clock and the score, records both in the player's profile, and only then reads `levelTime` and `levelScore` for the best lines. That order is deliberate, as the comment says: the best results shown should include the level just cleared. The side effect is that the previous best is gone by the time the captions are written, so nothing in the function can tell a fresh record from an old one.

Take an earlier best time of 95.6 seconds and an earlier best score of 12000, with a clearing in 83.2 seconds for 11500 points. Under the present lines the dialog gets a best time line for 83 seconds and a best score line for 12000. Both are only captions set on labels, so the player sees two equal lines and no sign that the time is a new record while the score is not.

The missing piece is a reading of the profile before the two record calls. I take one there and keep the existing reading after them for the display. Comparing the two readings is better than comparing the old best with the raw result of this clearing, because the profile stays the one place that decides what counts as a best. If it declines a value for some reason, the second reading does not improve and the line is not marked.

Both readings need the same pair of values, so I put them into a small struct filled by one helper, `bestResultsOf`. The time in it is cut to whole seconds, the same cast that the best time caption already applies. That choice matters for the comparison as well. If the old best is 83.9 seconds and the new one is 83.1, both become 83 and the line reads exactly as before. Marking it would point at a change the player cannot see, so the comparison works on the displayed value.

A first clearing needs a rule of its own. Every first result is trivially the best, and if each one were marked, the mark would mean nothing during a first journey. I therefore treat an earlier best of 0 or less as no earlier best. The profile probably starts its records at 0, and that still has to be checked, because a large starting time would make a first clearing look like an improvement. For the score the test is simply greater than the earlier one, for the time it is less, so an equal result is not a new best in either case.

The function also works without a profile, for example when a content author opens a level directly. Today the best lines then repeat the result of the clearing, and I keep that fallback. The earlier reading is a default `BestResults` in that case, with both values 0, so the first-clearing rule already covers it and no extra branch is needed for the marking.

For the mark itself I considered changing the text, say with an added word on the best line. The lines come from `bestTimeLine` and `bestScoreLine`, though, and extra words could outgrow the label's space in the dialog, which is laid out in a document. `Label` already offers `setAlpha` and `fadeTo`, and the clue dialog and the homecoming rely on label opacity too. A line that starts transparent and comes up by itself draws the eye without touching wording or layout.

The duration has to outlast the fade of the dialog itself, or the effect would drown in it. `DialogFadeSpeed` is 0.2, which probably means a handful of frames, so 1.5 seconds leaves the new line still rising after the rest of the dialog is up. I give that number a named constant beside the existing fade speed. The alpha is set before `showDialog`, so the dialog does not flash the finished line first and then take it away. It still has to be checked that the dialog's own show handling leaves the label opacity alone.

The same labels are reused for every level, which makes the reset important. A player may close the dialog while a new best is still fading, and the next level may bring no record. So `showBestResult` always sets the opacity, to 0 for a new best and to 1 otherwise, instead of acting only on records. If an interrupted fade were still running at that moment, it would be heading for 1 anyway, so it cannot leave an ordinary line dim. If the document gives the content fewer labels, the index check skips the missing one, just as `setCaption` does.

The best lines are each addressed in one call, for the caption and the fade together, but a bare 4 or 5 in those calls still invites a mismatch. I name the four label positions and use the names in all four caption calls. The positions remain 2, 3, 4 and 5, so each text lands where it does now.

With the first example, the new lines give an earlier pair of 95 and 12000 and a later pair of 83 and 12000. The best time label starts at opacity 0 and rises to 1 over 1.5 seconds, while the best score label is set to 1 at once. The captions are the same as today, because they are built from the same values.

A test should clear a level whose profile already holds a time and a score, beat only one of them, and check that this label starts transparent and reaches full opacity after enough updates while the other is opaque from the start. Further cases are a first clearing, a run without a profile, and the 83.9 to 83.1 improvement, all with both labels opaque. One more should follow a record with an ordinary clearing, so that a fade cut short cannot carry over. The captions should be compared in each case, since they must not differ.

@@ -31,6 +31,8 @@
     constexpr float StageCompleteFadeSpeed = 0.12f;
     // The step that arms the clue-found effect once the clue dialog is shown.
     constexpr int32_t StepClueFound = 14;
+    // The seconds a best result's line takes to come up when this clearing has just beaten it.
+    constexpr float NewBestFadeSeconds = 1.5f;
 
     // The content's labels in order; the level completed dialog fills the third to sixth.
     std::vector<Label*> labelsOf(Container* content)
@@ -43,6 +45,12 @@
         return labels;
     }
 
+    // The places of the level completed dialog's result lines among its labels.
+    constexpr size_t TimeLabel = 2;
+    constexpr size_t ScoreLabel = 3;
+    constexpr size_t BestTimeLabel = 4;
+    constexpr size_t BestScoreLabel = 5;
+
     void setCaption(const std::vector<Label*>& labels, size_t index, const std::string& text)
     {
         if (index < labels.size())
@@ -55,6 +63,42 @@
             elements.score->setScore(0);
         if (elements.clock)
             elements.clock->setSeconds(0.0f);
+    }
+
+    // A level's best results as the dialog shows them, the time in whole seconds.
+    struct BestResults {
+        int64_t seconds { 0 };
+        int64_t score { 0 };
+    };
+
+    BestResults bestResultsOf(const PlayerProfile& profile, int32_t stage)
+    {
+        return { static_cast<int64_t>(profile.levelTime(stage)), profile.levelScore(stage) };
+    }
+
+    // An earlier best of 0 or less counts as none: a first clearing beats nothing.
+    bool isNewBestTime(const BestResults& earlier, const BestResults& best)
+    {
+        return earlier.seconds > 0 && best.seconds < earlier.seconds;
+    }
+
+    bool isNewBestScore(const BestResults& earlier, const BestResults& best)
+    {
+        return earlier.score > 0 && best.score > earlier.score;
+    }
+
+    // Writes a best result's line. A new best fades in slowly; any other is opaque at once,
+    // also when the fade of an earlier level was cut short.
+    void showBestResult(const std::vector<Label*>& labels, size_t index, const std::string& text,
+        bool isNew)
+    {
+        setCaption(labels, index, text);
+        if (index >= labels.size())
+            return;
+        Label* label = labels[index];
+        label->setAlpha(isNew ? 0.0f : 1.0f);
+        if (isNew)
+            label->fadeTo(1.0f, NewBestFadeSeconds);
     }
 
 }
@@ -166,6 +210,8 @@
     const float seconds = e.clock ? e.clock->seconds() : 0.0f;
     const int32_t score = e.score ? e.score->score() : 0;
     PlayerProfile* profile = app.players().profile();
+    // What there was to beat, read before this result can replace it.
+    const BestResults earlier = profile ? bestResultsOf(*profile, m_stage) : BestResults {};
     // The level's result is recorded first, so the best results shown include it.
     if (profile) {
         profile->recordLevelTime(seconds);
@@ -178,12 +224,15 @@
     Widget* content = dialog ? dialog->content() : nullptr;
     if (auto* items = kindCast<Container>(content)) {
         const std::vector<Label*> labels = labelsOf(items);
-        const float bestSeconds = profile ? profile->levelTime(m_stage) : seconds;
-        const int64_t bestScore = profile ? profile->levelScore(m_stage) : score;
-        setCaption(labels, 2, timeLine(seconds));
-        setCaption(labels, 3, scoreLine(score));
-        setCaption(labels, 4, bestTimeLine(static_cast<int64_t>(bestSeconds)));
-        setCaption(labels, 5, bestScoreLine(bestScore));
+        // Without a profile this clearing is the best there is.
+        const BestResults best = profile ? bestResultsOf(*profile, m_stage)
+                                         : BestResults { static_cast<int64_t>(seconds), score };
+        setCaption(labels, TimeLabel, timeLine(seconds));
+        setCaption(labels, ScoreLabel, scoreLine(score));
+        showBestResult(labels, BestTimeLabel, bestTimeLine(best.seconds),
+            isNewBestTime(earlier, best));
+        showBestResult(labels, BestScoreLabel, bestScoreLine(best.score),
+            isNewBestScore(earlier, best));
     }
     app.showDialog(dialog, 0, nullptr, nullptr);
     app.transition().setSpeed(StageCompleteFadeSpeed);
